The skeleton tests say little about steering an animation that is already running. Time scale is checked only at double speed and only through when a queued animation starts. Slower playback, a speed changed part-way and a time scale of 0 go unchecked, and clearTrack is never called. Please cover the pose and the queue at lower speeds, a character stopped and set going again, and a cleared track that keeps its pose, forgets what was queued and can be used again. Clearing a character whose files are broken should be shown harmless too. Existing checks must stay as strict.

The queue table has one case that touches the time scale. It sets the scale to 2 before "Wave" starts and expects "Jump" after 30 frames. That shows the track can run faster, but says nothing about running slower, about a scale that changes while an animation plays, or about a scale of 0. I know from the class that SkeletonAnimation also offers clearTrack with a default track of 0 next to clearTracks, so both ways of clearing deserve the same check.

These gaps matter because they can hide quite ordinary faults. An implementation that works out the start of a queued animation in real seconds when it is queued would pass the double-speed case, since the scale is set first there. It would fail as soon as the scale changes afterwards. A pose that ignored the time scale while the queue respected it would also go unnoticed by a case that only looks at the current animation's name.

I start with the waiting loop at the end of the queue test. It runs one frame at a time until getCurrentAnimation returns the awaited name, and it gives up at 400 frames. The stop-and-resume test needs exactly the same measurement, so I move the loop into the Skeletons fixture as framesUntil. Copying it would leave two caps to keep in step.

The move changes no result. For the double-speed case the present loop counts 30 frames and compares that with c.frames, and framesUntil returns the same 30 for the same comparison. For an animation that never starts, the present loop ends with 400, and so does the helper. An awaited animation that is already current still gives 0, because the condition is tested before the first frame runs.

The queue table then takes three more cases. At half speed the 0.5 s of "Jump" last 60 frames, so "Wave" must start at 60. For a speed changed on the way, "Wave" plays 30 frames at normal speed, which is 0.5 s, and the remaining 0.5 s at double speed takes 15 frames. Only those 15 are counted, because frames that start runs itself are not part of the count.

The third case is a slowed loop. At half speed one round of "Jump" is 60 frames, so 90 frames are one and a half rounds. "Wave" is queued at that point and has to wait 30 more frames for the running round to end. This checks that the end of the loop is found in the track's own time, while a count in unscaled time would put the queue point at the end of a round rather than in the middle of one.

For the pose itself I write a separate test, because the queue table knows only names and frame counts. It plays "Wave" once at a quarter, half and double speed, and looks at the box when 0.5 s of the animation should have passed. That takes 120, 60 and 15 frames respectively. The arm is then straight up and the right edge of the box is at 15. After the same number of frames again, the arm is back and the edge is at 30.

I choose 0.25, 0.5 and 2 on purpose. Multiplying a float frame time by a power of two is exact, so these scales bring no rounding of their own into counts that land right on the end of an animation. A scale such as 0.3 would leave the check depending on how the track adds up its time, and that is not what this test is about.

A time scale of 0 gets its own test, since stopping affects both the pose and the queue. "Jump" runs 15 frames, which puts the root 30 up and the box at y 30 to 84. With the scale at 0, 120 further frames must leave that box and the name "Jump" as they are. Back at 1, the queued "Wave" must start after exactly 15 frames, the rest of the 30 that "Jump" lasts. If stopped frames counted towards the queue, "Wave" would already be current before the scale is raised.

That test makes no claim about the box once "Wave" has begun. "Jump" ends stretched, and whether the next animation starts from the rest pose or from the held one is a separate matter. The name and the frame count are enough to show that the queue stood still.

Clearing runs through three variants: clearTracks, clearTrack without an argument and clearTrack(0). Each variant clears "Jump" after 15 frames with a looped "Wave" queued behind it. The name must be empty at once and still be empty 60 frames later, well past the moment when "Wave" would have started. The box must stay at y 30 to 84. I expect the two functions to share their behaviour, which is probably how they are written, and the table pins that down.

An empty name alone would not prove that the track is usable again, so each variant then adds "Jump" once more. On an empty track it becomes current straight away. After 15 frames the box is again at y 30 to 84, and this tells a start from time 0 apart from one that carries on at 0.25 s, because the latter would already be at the end. After 45 more frames the stretched end pose gives x from -20 to 60.

Two small additions belong to the same subject. In the durations test I set the scale to 2 and expect "Wave" to last 1 s still, because the duration comes from the animation's last key and not from the pace of the character playing it. The scale goes back to 1 before the checks that follow. In the test of broken files, both clearing calls run after the drawing check, so they cannot make the earlier checks on the name or box pass by accident. The name must then be empty and the box still Rect(40, 30, 0, 0).

I leave out the combination of a queued delay and a time scale, because it is not stated whether the delay itself is scaled, and a test should not settle that by guessing. Clearing a track other than 0 stays out for a similar reason: track 0 is the one that the game uses. The comment at the top of the tests should name speed and clearing, so that its summary matches what is covered.

@@ -1,4 +1,5 @@
-// Skeletal characters: durations, slots, playback on track 0, the box under mirroring, and broken files.
+// Skeletal characters: durations, slots, playback on track 0 with its speed and its clearing, the box
+// under mirroring, and broken files.
 //
 // The fixture character (fx_hero): a body 20 by 40 standing on the origin, an arm 20 by 10 reaching
 // right from (10, 30), a half-transparent hat 16 by 8 on top (y 46 to 54). "Wave" turns the arm up
@@ -44,6 +45,19 @@
         scene_->addChild(skeleton);
         return skeleton;
     }
+
+    // Runs single frames until the named animation is the current one and returns how many it took,
+    // 0 when it is current already. The cap of 400 lies far above the longest expected wait of 90,
+    // so an animation that does not start gives a wrong count instead of an endless loop.
+    int framesUntil(SkeletonAnimation* s, const std::string& name)
+    {
+        int frames = 0;
+        while (s->getCurrentAnimation() != name && frames < 400) {
+            host_->runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -56,6 +70,10 @@
     EXPECT_FLOAT_EQ(s->getAnimationDuration("Blink"), 1.5f);  // slot timelines only
     EXPECT_FLOAT_EQ(s->getAnimationDuration("Jump"), 0.5f);
     EXPECT_TRUE(s->hasAnimation("Wave"));
+    // The duration is the animation's own and does not depend on how fast this character plays it.
+    s->setTimeScale(2);
+    EXPECT_FLOAT_EQ(s->getAnimationDuration("Wave"), 1.0f);
+    s->setTimeScale(1);
 
     s->setAnimation(0, "Wave", true);
     // "Dance" is asked for three times, by the duration, by setAnimation and by addAnimation. The
@@ -141,6 +159,87 @@
     expectRect(s->getBoundingBox(), -10, 0, 30, 54);
 }
 
+TEST_F(Skeletons, TheTimeScaleSetsHowFastThePoseMoves)
+{
+    // framesToTop is how many frames the first 0.5 s of "Wave" take at that time scale. The scales
+    // are powers of two, so scaling a frame's time adds no rounding.
+    struct Case {
+        const char* what;
+        float timeScale;
+        int framesToTop;
+    };
+    const Case cases[] = {
+        {"a quarter of the speed", 0.25f, 120},
+        {"half the speed", 0.5f, 60},
+        {"double speed", 2, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkeletonAnimation* s = hero();
+        s->setTimeScale(c.timeScale);
+        EXPECT_FLOAT_EQ(s->getTimeScale(), c.timeScale);
+        s->setAnimation(0, "Wave", false);
+        host_->runFrames(c.framesToTop);
+        expectRect(s->getBoundingBox(), -10, 0, 15, 54);  // arm straight up
+        host_->runFrames(c.framesToTop);
+        expectRect(s->getBoundingBox(), -10, 0, 30, 54);  // and back at rest
+        s->removeFromParent();
+    }
+}
+
+TEST_F(Skeletons, ATimeScaleOfZeroHoldsThePoseAndTheQueueUntilItIsRaised)
+{
+    SkeletonAnimation* s = hero();
+    EXPECT_FLOAT_EQ(s->getTimeScale(), 1);
+    s->setAnimation(0, "Jump", false);
+    s->addAnimation(0, "Wave", false);
+    host_->runFrames(15);
+    s->setTimeScale(0);
+    // 120 frames are far more than the 15 that "Jump" has left, yet none of them counts.
+    host_->runFrames(120);
+    expectRect(s->getBoundingBox(), -10, 30, 30, 84);  // still half-way up
+    EXPECT_EQ(s->getCurrentAnimation(), "Jump");
+    // Playback goes on where it stopped, so the queued animation starts after the other 15 frames.
+    s->setTimeScale(1);
+    EXPECT_EQ(framesUntil(s, "Wave"), 15);
+}
+
+TEST_F(Skeletons, AClearedTrackKeepsThePoseForgetsItsQueueAndCanBeUsedAgain)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SkeletonAnimation*)> clear;
+    };
+    const Case cases[] = {
+        {"all tracks", [](SkeletonAnimation* s) { s->clearTracks(); }},
+        {"the default track", [](SkeletonAnimation* s) { s->clearTrack(); }},
+        {"track 0 by number", [](SkeletonAnimation* s) { s->clearTrack(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkeletonAnimation* s = hero();
+        s->setAnimation(0, "Jump", false);
+        s->addAnimation(0, "Wave", true);
+        host_->runFrames(15);
+        c.clear(s);
+        EXPECT_EQ(s->getCurrentAnimation(), "");
+        // "Wave" was due after 15 more frames. It must not turn up in these 60.
+        host_->runFrames(60);
+        EXPECT_EQ(s->getCurrentAnimation(), "");
+        expectRect(s->getBoundingBox(), -10, 30, 30, 84);
+
+        // The next animation is current at once and plays from its start: half-way up after 15
+        // frames, where a run carried on from 0.25 s would have reached its end.
+        s->addAnimation(0, "Jump", false);
+        EXPECT_EQ(s->getCurrentAnimation(), "Jump");
+        host_->runFrames(15);
+        expectRect(s->getBoundingBox(), -10, 30, 30, 84);
+        host_->runFrames(45);
+        expectRect(s->getBoundingBox(), -20, 0, 60, 54);  // the stretched end pose
+        s->removeFromParent();
+    }
+}
+
 // One way of filling the queue: start sets it up, and frames is how many further frames pass until
 // awaited is the current animation. Frames that start runs itself are not counted.
 struct QueueCase {
@@ -184,6 +283,33 @@
              s->addAnimation(0, "Wave", false, 0.25f);
          },
          "Wave", 45},
+        {"later at a lower time scale",
+         [](SkeletonAnimation* s, HeadlessHost&) {
+             // At half speed the 0.5 s of "Jump" last 60 frames.
+             s->setTimeScale(0.5f);
+             s->setAnimation(0, "Jump", false);
+             s->addAnimation(0, "Wave", false);
+         },
+         "Wave", 60},
+        {"at the end of a slowed loop",
+         [](SkeletonAnimation* s, HeadlessHost& host) {
+             s->setTimeScale(0.5f);
+             s->setAnimation(0, "Jump", true);
+             // A round takes 60 frames at half speed, so 90 frames are one and a half rounds and
+             // the second one has 30 left.
+             host.runFrames(90);
+             s->addAnimation(0, "Wave", false);
+         },
+         "Wave", 30},
+        {"sooner when the speed is raised on the way",
+         [](SkeletonAnimation* s, HeadlessHost& host) {
+             s->setAnimation(0, "Wave", false);
+             s->addAnimation(0, "Jump", false);
+             // Half of "Wave" passes at normal speed. The other 0.5 s takes 15 frames at double.
+             host.runFrames(30);
+             s->setTimeScale(2);
+         },
+         "Jump", 15},
         {"sooner at a higher time scale",
          [](SkeletonAnimation* s, HeadlessHost&) {
              // At double speed the 1 s of "Wave" passes in 30 frames.
@@ -208,14 +334,7 @@
         SCOPED_TRACE(c.what);
         SkeletonAnimation* s = hero();
         c.start(s, *host_);
-        int frames = 0;
-        // The cap of 400 lies far above the longest expected wait of 90, so an animation that does
-        // not start gives a wrong count instead of an endless loop.
-        while (s->getCurrentAnimation() != c.awaited && frames < 400) {
-            host_->runFrames(1);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(framesUntil(s, c.awaited), c.frames);
         s->removeFromParent();
     }
 }
@@ -306,6 +425,11 @@
         // With nothing to enclose, the box is the node's position with no size.
         EXPECT_EQ(s->getBoundingBox(), Rect(40, 30, 0, 0));
         EXPECT_TRUE(drawn(s).vertices().empty());
+        // Clearing comes last, so that it cannot help the checks above to pass.
+        s->clearTrack();
+        s->clearTracks();
+        EXPECT_EQ(s->getCurrentAnimation(), "");
+        EXPECT_EQ(s->getBoundingBox(), Rect(40, 30, 0, 0));
     }
     // The broken files do exist, so they are not counted as missing. The names used below have no
     // file and are.
